The chip atlas tests mostly check sizes, recorded frame positions and a few hand-picked pixels. A frame with a wrong row in the middle, or image data spilled outside the frames, could go unnoticed, and the empty atlas is not checked for being blank. Stair chips are only checked for position, never for what the atlas shows there. Strengthen these tests so that placed frames are compared in full with their source images and stray pixels are caught. Also cover several stair chips that share the atlas with terrain. The existing checks should stay.

The atlas tests have two kinds of evidence. One is the bookkeeping: texture size, the number of variations, and the corners in uvlist. The other is the picture itself, read through atlasPixel at a handful of coordinates. The bookkeeping is checked fairly well, but the picture is checked thinly, and the link between the two is mostly assumed.

The simplest gap is the 4 x 4 map whose variation lists are empty. Its test checks that the texture measures 256 by 256 and that both lists are empty, but reads no pixel. An atlas of the right size filled with leftover data would satisfy it. Counting the pixels that are not transparent and expecting 0 settles that.

The test that walks through the frame counts 10, 11, 20 and 21 has the same weakness for stairs. It asserts that the stair has one corner and that this corner lies at 48 times last % 10 and 48 times last / 10. It never looks at what is drawn there. With 11 frames the stair's corner is (0, 48). If the copy left that square blank, or repeated a terrain frame in it, the two position checks would still pass.

The narrow image shows how little a few samples prove. It starts at x = 144 and is 20 pixels wide. The present lines check that (163, 5) has red 19 and alpha 255, and that (164, 5) and (191, 47) have alpha 0. Suppose image row 31 were copied where row 30 belongs. Atlas pixel (150, 30) would then have green 31 instead of 30, and none of those lines reads it. A comparison of the whole frame expects red 6, green 30, blue 3 and alpha 255 there, and fails with both coordinates in its message.

The fixture makes such a comparison cheap to write, because its images say where each pixel came from: red is the image column, green is the image row from the top, and blue is the chip number. The expected value can therefore be computed, and no reference picture has to be stored. Green has only 8 bits, so it wraps on tall images. The 20-frame terrain image is 960 rows high, which means the expected row must go through the same uint8_t cast.

I put the comparison in the ChipAtlasTest class, since it needs atlasPixel and serves only this file. It takes an uvlist and reads the atlas at the recorded corners, so the stored positions and the drawn pixels are tested against each other. The alternative is to compute each position from the frame number, but that would repeat the layout rule in the helper and would say nothing about whether uvlist is right.

Returning an AssertionResult suits this better than calling EXPECT_EQ for every pixel. A frame has 2304 pixels, and a shifted copy would otherwise print thousands of failures. Stopping at the first wrong pixel gives one message with the chip number, the image position, the atlas position and the colour found, and the caller can still append its own context, such as the frame count.

A frame comparison only sees inside the frames. To catch data written elsewhere, I also count the pixels of the whole atlas that are not transparent. For the case with 11 frames that must be 11 times 2304, which is 25344. In the test with the partial, wide and narrow images it is three full frames plus 20 columns of 48 rows, or 7872. The single check at (490, 10) stays, and the count covers the rest of the unused area.

Columns past the width of a narrow image need a different rule. The present lines only require alpha 0 there, so I require the same for those columns and say nothing about their red, green and blue. For columns that the image does have, all four channels must match.

One trap is that a loop over an empty uvlist succeeds without checking anything. The number of corners is therefore asserted before the comparison for most of the images. For the three older chips in the automatic-add test, the total count does that job: if one of them had lost its frame, the atlas could not hold five frames' worth of opaque pixels.

The automatic-add test currently checks that the new variation has key 2 and that its first frame starts at x = 144. It does not show that the atlas now in use is the rebuilt one. Comparing both frames of the added image, which is the fourth one made, proves that directly. The other three images are compared as well, because a rebuild draws them again.

In the case with the 64-pixel texture limit, the cut chip keeps one of its two frames. The present lines pin that one corner exists. I add that frameCount still says 2, which is what ChipInfo documents for frames that did not fit, and that the surviving frame is whole. I leave out the total pixel count here, because the purpose of this case is which frames get a place.

Stairs also deserve a test of their own, because one single-frame stair cannot show order or row changes. I give the stair palette a three-frame image under key 5 and then a single-frame one under key 2, and add an eight-frame terrain image last. Terrain still comes first, so the three-frame stair takes (384, 0), (432, 0) and (0, 48), and the other stair takes (48, 48). Because key 5 is entered before key 2, the test tells palette order apart from sorting by key.

I keep the existing hand-picked pixel checks. They name absolute coordinates without going through uvlist, so they still anchor the layout if the corners and the picture ever moved together. The full comparisons add to them, and the image numbers I pass follow the order in which each test creates its chips, just as the existing blue-channel checks do. In the loop over frame counts, each round makes two images, so a running count supplies the right numbers.

@@ -9,7 +9,48 @@
 using Orvel::Engine::ChipSetInfo;
 using Vec2 = VantorMath::Vector2;
 
-class ChipAtlasTest : public testing_support::MapTest {};
+class ChipAtlasTest : public testing_support::MapTest {
+ protected:
+  static constexpr int FRAME = ChipSetInfo::FRAME_SIZE;
+  static constexpr int FRAME_PIXELS = FRAME * FRAME;
+
+  // Whether the atlas shows, at the corners in uvlist, the successive frames of chip image
+  // number, the first of them starting at image row topRow. Columns the image does not have
+  // must be transparent. Tells the first wrong pixel.
+  ::testing::AssertionResult framesShow(const std::vector<Vec2>& uvlist, int number, int topRow = 0,
+                                        int imageWidth = FRAME) const {
+    int imageRow = topRow;
+    for (const Vec2& corner : uvlist) {
+      const int left = static_cast<int>(corner.x);
+      const int top = static_cast<int>(corner.y);
+      for (int y = 0; y < FRAME; ++y, ++imageRow) {
+        for (int x = 0; x < FRAME; ++x) {
+          const host::Rgba8 got = atlasPixel(left + x, top + y);
+          // The fixture's colours: image column, image row and chip number, 8 bits each.
+          const host::Rgba8 want{static_cast<uint8_t>(x), static_cast<uint8_t>(imageRow),
+                                 static_cast<uint8_t>(number), 255};
+          if (x < imageWidth ? got == want : got.a == 0) continue;
+          return ::testing::AssertionFailure()
+                 << "chip " << number << ", image pixel (" << x << ", " << imageRow << "), atlas pixel (" << left + x
+                 << ", " << top + y << "): got " << int{got.r} << ", " << int{got.g} << ", " << int{got.b} << ", "
+                 << int{got.a};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many pixels of the whole atlas are not transparent.
+  int paintedPixels() const {
+    const int width = live->maptexture->getWidth();
+    const int height = live->maptexture->getHeight();
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (atlasPixel(x, y).a != 0) ++count;
+    return count;
+  }
+};
 
 void expectNear(Vec2 got, Vec2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-6f);
@@ -21,6 +62,7 @@
   auto& d = show(m);
   EXPECT_EQ(d.maptexture->getWidth(), 256);
   EXPECT_EQ(d.maptexture->getHeight(), 256);
+  EXPECT_EQ(paintedPixels(), 0);
   EXPECT_TRUE(d.chipSetInfo.chipVariations.empty());
   EXPECT_TRUE(d.chipSetInfo.stairVariations.empty());
 }
@@ -29,6 +71,7 @@
   struct Case {
     int frames, height;
   };
+  int images = 0;  // chip images made so far, two a round
   for (Case c : {Case{10, 64}, Case{11, 128}, Case{20, 128}, Case{21, 192}}) {
     Map& m = addMap(2, 2);
     // All but one frame on a terrain chip, the last on a stair chip (they share the count).
@@ -43,6 +86,13 @@
     ASSERT_EQ(d.chipSetInfo.stairVariations[0].uvlist.size(), 1u);
     EXPECT_EQ(d.chipSetInfo.stairVariations[0].uvlist[0].x, 48.0f * static_cast<float>(last % 10));
     EXPECT_EQ(d.chipSetInfo.stairVariations[0].uvlist[0].y, 48.0f * static_cast<float>(last / 10));
+    // Each frame shows its own 48 image rows, and nothing is drawn beside the frames.
+    images += 2;
+    ASSERT_EQ(d.chipSetInfo.chipVariations.size(), 1u);
+    ASSERT_EQ(d.chipSetInfo.chipVariations[0].uvlist.size(), static_cast<size_t>(last));
+    EXPECT_TRUE(framesShow(d.chipSetInfo.chipVariations[0].uvlist, images - 1)) << c.frames;
+    EXPECT_TRUE(framesShow(d.chipSetInfo.stairVariations[0].uvlist, images)) << c.frames;
+    EXPECT_EQ(paintedPixels(), c.frames * FRAME_PIXELS) << c.frames;
   }
 }
 
@@ -67,6 +117,11 @@
   EXPECT_EQ(atlasPixel(432, 0).b, 2);
   // The columns past x = 480 stay blank.
   EXPECT_EQ(atlasPixel(490, 10).a, 0);
+  // Both images are there in full, on either atlas row, and nothing else is drawn.
+  ASSERT_EQ(d.chipSetInfo.chipVariations[0].uvlist.size(), 9u);
+  EXPECT_TRUE(framesShow(d.chipSetInfo.chipVariations[0].uvlist, 1));
+  EXPECT_TRUE(framesShow(uv, 2));
+  EXPECT_EQ(paintedPixels(), 12 * FRAME_PIXELS);
 }
 
 TEST_F(ChipAtlasTest, PartialFramesAndWideOrNarrowImages) {
@@ -88,6 +143,46 @@
   EXPECT_EQ(atlasPixel(144 + 19, 5).a, 255);
   EXPECT_EQ(atlasPixel(144 + 20, 5).a, 0);
   EXPECT_EQ(atlasPixel(144 + 47, 47).a, 0);
+  // The same frames in full: the first image from its row 4 on, the narrow one 20 columns wide.
+  const auto& chips = d.chipSetInfo.chipVariations;
+  ASSERT_EQ(chips.size(), 3u);
+  ASSERT_EQ(chips[1].uvlist.size(), 1u);
+  ASSERT_EQ(chips[2].uvlist.size(), 1u);
+  EXPECT_TRUE(framesShow(chips[0].uvlist, 1, 4));
+  EXPECT_TRUE(framesShow(chips[1].uvlist, 2));
+  EXPECT_TRUE(framesShow(chips[2].uvlist, 3, 0, 20));
+  EXPECT_EQ(paintedPixels(), 3 * FRAME_PIXELS + 20 * FRAME);
+}
+
+TEST_F(ChipAtlasTest, StairFramesFollowTheTerrainFramesInPaletteOrder) {
+  Map& m = addMap(2, 2);
+  // The stairs are put first, the higher key before the lower one.
+  MapChip& steps = addChip(48, 144, MapChip::ChipType::STAIR_OR_SLOPE);
+  MapChip& slope = addChip(48, 48, MapChip::ChipType::STAIR_OR_SLOPE);
+  putChip(m, 5, steps);
+  putChip(m, 2, slope);
+  putChip(m, 0, addChip(48, 48 * 8));
+  auto& d = show(m);
+  const auto& chips = d.chipSetInfo.chipVariations;
+  const auto& stairs = d.chipSetInfo.stairVariations;
+  ASSERT_EQ(chips.size(), 1u);
+  ASSERT_EQ(chips[0].uvlist.size(), 8u);
+  ASSERT_EQ(stairs.size(), 2u);
+  EXPECT_EQ(stairs[0].index, 5);
+  EXPECT_EQ(stairs[0].info, &steps);
+  EXPECT_EQ(stairs[1].index, 2);
+  EXPECT_EQ(stairs[1].info, &slope);
+  // Two places are left on the first atlas row; the third frame of the steps starts the next.
+  ASSERT_EQ(stairs[0].uvlist.size(), 3u);
+  expectNear(stairs[0].uvlist[0], {384, 0});
+  expectNear(stairs[0].uvlist[1], {432, 0});
+  expectNear(stairs[0].uvlist[2], {0, 48});
+  ASSERT_EQ(stairs[1].uvlist.size(), 1u);
+  expectNear(stairs[1].uvlist[0], {48, 48});
+  EXPECT_TRUE(framesShow(chips[0].uvlist, 3));
+  EXPECT_TRUE(framesShow(stairs[0].uvlist, 1));
+  EXPECT_TRUE(framesShow(stairs[1].uvlist, 2));
+  EXPECT_EQ(paintedPixels(), 12 * FRAME_PIXELS);
 }
 
 TEST_F(ChipAtlasTest, FrameCornersAndHeights) {
@@ -163,6 +258,11 @@
   // Palette order keeps the new entry last: its frames follow the three others.
   EXPECT_EQ(d.chipSetInfo.chipVariations[3].index, 2);
   EXPECT_EQ(d.chipSetInfo.chipVariations[3].uvlist[0].x, 144);
+  // The atlas was redrawn too: the three older images, then both frames of the added one.
+  ASSERT_EQ(d.chipSetInfo.chipVariations[3].uvlist.size(), 2u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(framesShow(d.chipSetInfo.chipVariations[i].uvlist, static_cast<int>(i) + 1)) << i;
+  EXPECT_EQ(paintedPixels(), 5 * FRAME_PIXELS);
   // The geometry was rebuilt: every cluster holds a valid list.
   for (int iz = 0; iz < d.clusterRows(); ++iz)
     for (int ix = 0; ix < d.clusterColumns(); ++ix) EXPECT_FALSE(d.getCluster(ix, iz)->isGeomInvalid());
@@ -189,6 +289,9 @@
   auto& d = show(big);
   EXPECT_EQ(d.maptexture->getHeight(), 64);
   EXPECT_EQ(d.chipSetInfo.chipVariations[1].uvlist.size(), 1u);
+  // The count keeps the frame without a place; the frame that has one is drawn whole.
+  EXPECT_EQ(d.chipSetInfo.chipVariations[1].frameCount, 2);
+  EXPECT_TRUE(framesShow(d.chipSetInfo.chipVariations[1].uvlist, 4));
   expectNear(d.getTerrainTexCoordTopLeft(1, 0), {432.1f / 512, 1 - 0.1f / 64});
   expectNear(d.getTerrainTexCoordTopLeft(1, 1), {0, 0});
   ASSERT_EQ(capture.lines().size(), 1u);
